Release descriptors and temporary files in the file helpers when an exception interrupts them.

Today the helpers close descriptors by hand at each exit. If a string allocation throws while a file is being read, a folder scanned or an error text built, the descriptor stays open for the rest of the process. An interrupted replacement can also leave its temporary file on disk, still recorded as in use, so this process never cleans it up.

Descriptors and unfinished temporary files should be released however a helper is left. Results, error numbers, texts and file modes must stay as they are.

The helpers here mix two styles. They hold raw descriptors that have to be closed by hand, and they build std::string values while those descriptors are open. Every ordinary return path does close what it opened, so there is no leak in normal running. The gap is the exit that nobody wrote down: any string that allocates can throw std::bad_alloc, and then the hand-written ::close further down never runs.

ReadWholeFile shows it most plainly. It opens the file, reads into an 8192-byte buffer and calls contents->append for each piece. That append is where a large file asks for a lot of memory. Suppose the open returns descriptor 7 and the third append throws. Under the present lines the exception leaves the function past both ::close(fd) calls, and descriptor 7 stays open until the process ends. With a scope-owned descriptor, unwinding closes 7 and the caller still gets the same exception.

RemoveStaleTemps has the same shape twice over. The DIR from opendir is closed only after the loop, while each pass of the loop builds strings such as entry. If one of them throws, the folder stream is lost together with the descriptor under it. The per-file descriptor is less exposed, since nothing between its open and its close allocates, but it should follow the same rule so that a later addition there cannot reopen the gap.

ReplaceFileAtomically has more to lose than a descriptor. Between CreateTemp and ForgetTemp it owns three things: the open file, the file on disk and the entry in the list of names in use. The failed-write branch assigns Errno(...) to result first, then closes and unlinks, and ForgetTemp follows at the end. If building that text throws, all three are left behind. The clean-up skips any name for which live.names.count(name) is not zero, so this process would never remove that file afterwards.

I considered wrapping the bodies in try and catch blocks that close and rethrow. That would add yet another copy of the release code to each function, which is the very habit that causes the problem. Destructors cover returns and exceptions with one piece of code, and MutexLock already sets that pattern in this file, so I follow it.

The first piece is a small ScopedFd class in the unnamed namespace. It closes a valid descriptor in its destructor, cannot be copied, and offers get, valid, Reset and Release. Reset calls ::close only when something is held. That matters because OpenOwnFolder and OpenOwnFile pass the result of an open straight to Reset and then look at errno. At that moment the object holds -1, so no close runs in between and errno is still the one the open set. For the DIR a std::unique_ptr with a tiny deleter is enough, which only needs the memory header.

The second piece is TempCleanup, which handles the file on disk and its entry in the list. Its destructor unlinks the temporary file unless Renamed was called, and then calls ForgetTemp. It keeps a reference to the name instead of a copy, so constructing it cannot throw just after the file has been created. CreateTemp itself can stay as it is: it still returns the descriptor and fills in the name, and ReplaceFileAtomically takes ownership of both at once.

The order of release needs care. The name must stay listed until the rename or the unlink has happened, which is what the existing comment in ReplaceFileAtomically promises, and the destructor keeps that order. One detail differs on a failed write: cleanup is declared after fd, so it is destroyed first, and the file is unlinked while still open and only then closed. POSIX allows that, and the result is the same: no temporary file and no open descriptor. On success the name stays listed through the FsyncFolder call as well, which is harmless because no file of that name exists any more.

The close before the rename has to remain explicit, because its error is reported to the caller as "cannot close". A destructor has no way to return that. So the function calls ::close(fd.Release()) and checks the result. Release sets the held value to -1 first, so even after a failed close the destructor does not try to close the same number again, which by then might belong to another thread.

Take a replacement of /data/conf where that path is an existing folder. On Linux the rename fails with EISDIR, error 21. The present lines return the text "cannot replace /data/conf: Is a directory" and unlink the temporary file. The new lines give the same number and text, because Errno builds the returned FileResult before any destructor runs. If the allocation inside Errno throws instead, the present lines leave the temporary file and its list entry, whereas the new lines remove both during unwinding.

OpenOwnFolder changes its third-party contract slightly, though only for its callers in this file. It now takes a ScopedFd pointer, and after a failed fstat or an ownership refusal the descriptor remains in that object instead of being closed and reset to -1 on the spot. Its callers, EnsurePrivateFolder, CheckOwnFolder and OpenOwnFile, return straight away on a failure, so the descriptor is closed a moment later. I state this in the function's comment, so that a future caller does not read a valid descriptor as success.

OpenOwnFile is the one helper that hands a descriptor out. The instance lock and the log both open their files through it, and the descriptor has to stay open after it returns. So *fd is -1 from the start and receives file.Release() only after the type, ownership and fcntl steps have all succeeded. The folder descriptor now lives until the function returns instead of being closed right after openat, which costs one descriptor for a few more system calls. The flags, the 0600 mode and the switch back to blocking keep their present values.

For tests, the cheapest guard is to count the entries under /proc/self/fd before and after calls that fail: reading a folder as a file, replacing a path that is a folder, and opening a link through OpenOwnFile. The count should not move, and no temporary file should remain beside the target. Those cases hold today as well, so they protect the rewrite more than they prove the gap. To prove it, a test can replace operator new with one that throws on a chosen allocation during ReadWholeFile, and then compare the same count.

A test should also pin that a descriptor returned by OpenOwnFile is still usable, for both values of append, since a forgotten Release would return a closed number and still report ok. A normal replacement should end with the new contents, the exact mode asked for, and no leftover temporary file. An unlink that ran after a successful rename would be silent, because the temporary name is gone by then, so the call to Renamed is something to check by reading. Nothing in the header needs to move, because the new types stay private to this file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "platform/mutex.h"
@@ -27,6 +28,38 @@
 // when its process number has been given to another process since.
 constexpr std::chrono::minutes kStaleTempAge{10};
 constexpr int kNameAttempts = 100;
+
+// Holds an open file descriptor and closes it at the end of the scope, whichever
+// way the scope ends: a return, or an exception from a string that has to grow.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes what is held, if anything, and holds fd instead. With nothing held
+  // errno is left alone, so the result of an open can be passed straight in.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 FileResult Errno(const std::string& what, const std::string& path) {
   int err = errno;
@@ -114,10 +147,10 @@
   // Names are built as the writers build them (path + suffix), so that they
   // compare equal to the list of temporary files in use.
   const std::string prefix = path.substr(0, path.size() - base.size());
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return;
   const long self = ::getpid();
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = ::readdir(dir.get())) {
     const std::string entry = d->d_name;
     const long pid = TempOwner(entry, base);
     if (pid < 0) continue;
@@ -127,21 +160,19 @@
       MutexLock lock(&live.mu);
       if (live.names.count(name) != 0) continue;
     }
-    int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
       // A planted link is no file of ours; leave it (it is never followed).
       continue;
     }
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       const auto age =
           std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
       if (pid == self || ProcessIsGone(pid) || age > kStaleTempAge) ::unlink(name.c_str());
     }
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 // Creates a fresh temporary file for path, locked; its name in *temp.
@@ -180,6 +211,26 @@
   live.names.erase(temp);
 }
 
+// Ends the use of a temporary file that CreateTemp made: removes it unless it
+// was renamed, and only then takes its name off the list. Refers to the name
+// instead of copying it, so that taking charge of the file cannot throw.
+class TempCleanup {
+ public:
+  explicit TempCleanup(const std::string& temp) : temp_(temp) {}
+  ~TempCleanup() {
+    if (!renamed_) ::unlink(temp_.c_str());
+    ForgetTemp(temp_);
+  }
+  TempCleanup(const TempCleanup&) = delete;
+  TempCleanup& operator=(const TempCleanup&) = delete;
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& temp_;
+  bool renamed_ = false;
+};
+
 FileResult NotOwned(const std::string& path) {
   return FileResult::Fail(EPERM, path + " is not owned by the user running the host");
 }
@@ -191,10 +242,11 @@
 }
 
 // Opens path as a folder of this user (see CheckOwnFolder); *st is what the
-// open folder is.
-FileResult OpenOwnFolder(const std::string& path, int* fd, struct stat* st) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (*fd < 0) {
+// open folder is. After a failure *fd may still hold the folder; only the
+// result tells whether it passed.
+FileResult OpenOwnFolder(const std::string& path, ScopedFd* fd, struct stat* st) {
+  fd->Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd->valid()) {
     if (errno != ELOOP && errno != ENOTDIR) return Errno("cannot open", path);
     // A link at the name fails either way, depending on the file system.
     if (::lstat(path.c_str(), st) == 0 && S_ISLNK(st->st_mode)) {
@@ -202,17 +254,9 @@
     }
     return FileResult::Fail(ENOTDIR, path + " is not a folder");
   }
-  FileResult result = FileResult::Ok();
-  if (::fstat(*fd, st) != 0) {
-    result = Errno("cannot inspect", path);
-  } else if (st->st_uid != ::geteuid()) {
-    result = NotOwned(path);
-  }
-  if (!result.ok) {
-    ::close(*fd);
-    *fd = -1;
-  }
-  return result;
+  if (::fstat(fd->get(), st) != 0) return Errno("cannot inspect", path);
+  if (st->st_uid != ::geteuid()) return NotOwned(path);
+  return FileResult::Ok();
 }
 
 }  // namespace
@@ -266,27 +310,22 @@
                                  mode_t mode) {
   RemoveStaleTemps(path);
   std::string temp;
-  int fd = CreateTemp(path, mode, &temp);
-  if (fd < 0) return Errno("cannot create", temp);
+  ScopedFd fd(CreateTemp(path, mode, &temp));
+  if (!fd.valid()) return Errno("cannot create", temp);
   // The temporary name stays listed until after the rename or unlink, so no
   // clean-up of another thread takes it for a stray in between.
-  FileResult result = FileResult::Ok();
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, contents.data(), contents.size()) ||
-      ::fsync(fd) != 0) {
-    result = Errno("cannot write", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-  } else if (::close(fd) != 0) {
-    result = Errno("cannot close", temp);
-    ::unlink(temp.c_str());
-  } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-    result = Errno("cannot replace", path);
-    ::unlink(temp.c_str());
-  }
-  ForgetTemp(temp);
+  TempCleanup cleanup(temp);
+  if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), contents.data(), contents.size()) ||
+      ::fsync(fd.get()) != 0) {
+    return Errno("cannot write", temp);
+  }
+  // Closed by hand: an error of this close must reach the caller.
+  if (::close(fd.Release()) != 0) return Errno("cannot close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Errno("cannot replace", path);
+  cleanup.Renamed();
   // Without this the rename itself may not survive a power cut.
-  if (result.ok) FsyncFolder(FolderOf(path));
-  return result;
+  FsyncFolder(FolderOf(path));
+  return FileResult::Ok();
 }
 
 FileResult EnsurePrivateFolder(const std::string& path) {
@@ -297,23 +336,20 @@
     return FileResult::Ok();
   }
   if (errno != EEXIST) return Errno("cannot create", path);
-  int fd = -1;
+  ScopedFd fd;
   struct stat st;
   FileResult result = OpenOwnFolder(path, &fd, &st);
   if (!result.ok) return result;
-  if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-    result = Errno("cannot make owner-only", path);
-  }
-  ::close(fd);
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
+    return Errno("cannot make owner-only", path);
+  }
   return result;
 }
 
 FileResult CheckOwnFolder(const std::string& path) {
-  int fd = -1;
+  ScopedFd fd;
   struct stat st;
-  FileResult result = OpenOwnFolder(path, &fd, &st);
-  if (result.ok) ::close(fd);
-  return result;
+  return OpenOwnFolder(path, &fd, &st);
 }
 
 FileResult CheckOwnFolderOrOwnLink(const std::string& path) {
@@ -330,53 +366,44 @@
 
 FileResult OpenOwnFile(const std::string& path, bool append, int* fd) {
   *fd = -1;
-  int folder = -1;
+  ScopedFd folder;
   struct stat st;
   FileResult result = OpenOwnFolder(FolderOf(path), &folder, &st);
   if (!result.ok) return result;
   // Non-blocking, or a FIFO at the name would hold the caller until a reader came.
   const int flags = (append ? O_WRONLY | O_APPEND : O_RDWR) | O_CREAT | O_NOFOLLOW | O_NONBLOCK |
                     O_CLOEXEC | O_NOCTTY;
-  int file;
+  ScopedFd file;
   do {
-    file = ::openat(folder, BaseOf(path).c_str(), flags, 0600);
-  } while (file < 0 && errno == EINTR);
-  if (file < 0) {
-    result = errno == ELOOP ? FileResult::Fail(EPERM, path + " is a link, not a file")
-                            : Errno("cannot open", path);
-  }
-  ::close(folder);
-  if (file < 0) return result;
-  result = ::fstat(file, &st) == 0 ? CheckOwnRegularFile(st, path) : Errno("cannot inspect", path);
+    file.Reset(::openat(folder.get(), BaseOf(path).c_str(), flags, 0600));
+  } while (!file.valid() && errno == EINTR);
+  if (!file.valid()) {
+    return errno == ELOOP ? FileResult::Fail(EPERM, path + " is a link, not a file")
+                          : Errno("cannot open", path);
+  }
+  if (::fstat(file.get(), &st) != 0) return Errno("cannot inspect", path);
+  result = CheckOwnRegularFile(st, path);
+  if (!result.ok) return result;
   // Blocking from here on, so that no write to it comes back with EAGAIN.
-  if (result.ok && ::fcntl(file, F_SETFL, append ? O_APPEND : 0) != 0) {
-    result = Errno("cannot open", path);
-  }
-  if (!result.ok) {
-    ::close(file);
-    return result;
-  }
-  *fd = file;
+  if (::fcntl(file.get(), F_SETFL, append ? O_APPEND : 0) != 0) return Errno("cannot open", path);
+  *fd = file.Release();
   return result;
 }
 
 FileResult ReadWholeFile(const std::string& path, std::string* contents) {
   contents->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Errno("cannot open", path);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Errno("cannot open", path);
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      FileResult r = Errno("cannot read", path);
-      ::close(fd);
-      return r;
+      return Errno("cannot read", path);
     }
     if (n == 0) break;
     contents->append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return FileResult::Ok();
 }
 
